The model editor has no commands that work on whole lines. To reorder two lines of a model, repeat a line, remove one or shift a block to the right, the user has to select, cut and paste by hand. There is also no way to jump to a line by its number, although compile errors are given by line. Please offer these operations from the Edit menu with keyboard shortcuts: go to a line, move lines up or down, duplicate, delete, indent and unindent. They should act on the selected lines, or on the cursor's line, undo in one step, and be unavailable when no page is active.

The Edit menu that create_edit_menu builds today holds Undo and Redo, the clipboard actions it is handed, and Find / Replace, Find next and Find previous. None of these works on a line as a unit. A model file is probably edited mostly line by line, so the commonest rearrangements take a careful selection, a cut and a paste. As I know the program, status panel 1 shows the cursor's line and a compile error marks a line, yet the Edit menu has no command that takes a line number and goes there.

I want seven commands: go to line, move up, move down, duplicate, delete, indent and unindent. They go into a submenu named Lines, so that the top level of the Edit menu grows by one entry rather than seven. Find / Replace and its neighbours keep their places, and the submenu comes after them.

The class declaration lives in a header that stays as it is, so I cannot add member functions or fields. That suits the work, because none of the commands needs anything from the window except the active page. I write them as free functions in the anonymous namespace, each taking the page. Only the wiring sits in create_edit_menu, where a small lambda creates an action, sets its key and looks the page up when the action fires. The existing Undo and Redo connections already look the page up that way.

First I have to settle which lines a command means. Without a selection it is the cursor's line. With a selection it is every line from the selection's start to its end, with one exception: when the selection ends exactly at the start of a line, that line is left out. Somebody who selects the line b in the text a, b, c by pressing Shift+Down from its start has a selection that ends at column 0 of c, and moving c as well would be a surprise.

The cursor needs care too. A text position is a character offset, and it loses its meaning as soon as lines change places. I therefore record the anchor and the cursor as line and column before the text changes, shift them with the lines, and turn them back into positions afterwards. The selection then stays on the moved lines, so pressing the key again moves the same lines further. Duplicate shifts the selection onto the copy for the same reason.

Converting back has two limits. A column past the end of its line becomes the end of that line. A line past the last one becomes the end of the text. The second case really occurs: with the text a, b, where a is selected up to the start of b, moving down gives b, a, and the selection's end would fall on a third line that does not exist. Ending at the end of the text keeps a selected, whereas clamping to the start of the last line would make the selection empty.

For moving, I read the affected lines together with the one neighbour they change places with, move that neighbour to the other end of the list, and write the range back. Take the text a, b, c with the cursor on b. Today the Edit menu offers no single command that brings b above a. With Move up the text becomes b, a, c and the cursor stays on b at its old column. On the first line, Move up returns before touching anything, and so does Move down on the last line, which means the page is not marked as modified for nothing.

Undo matters as much as the result. Writing the lines back goes through one QTextCursor inside an edit block, so the removal and the insertion are undone together. Calling setPlainText with the rearranged text would be shorter, but it resets the undo history, which is a bad trade for moving one line. Because the cursor edits the page's own document, the page should also send its ordinary change signals, as it does for typing.

Deleting differs from the others, because writing back an empty list would leave an empty line behind. The deleted range therefore takes in the line break after the lines. When the last line of the text is among them there is no such break, so the range takes the one before instead, if there is one. Deleting c from a, b, c then leaves a, b without an empty third line, and the cursor goes to the end of b. Deleting the only line leaves an empty page.

Indent puts two spaces before each line and skips lines that are blank, so it adds no trailing spaces. Unindent removes one leading tab or up to two leading spaces: three spaces and x become one space and x, and a line without leading space is left alone. If no line changes, nothing is written. A selection end at column 0 stays at column 0 when indenting, so a block selected from its start remains selected whole.

Go to line asks for the number with QInputDialog::getInt, limited to 1 and the page's line count, so an impossible number cannot be returned. The field starts with the marked error line when the page has one, and otherwise with the cursor's line. After a compile error, a user who has moved away can then return with the shortcut and Enter. Cancelling leaves the cursor where it is.

The shortcuts need some thought. In this program Ctrl+Alt breaks a run, and on several keyboard layouts the square brackets are typed with AltGr, which can arrive as Ctrl+Alt. I avoid brackets for indenting and use Ctrl+I and Ctrl+Shift+I. The others are Ctrl+G, Alt+Up, Alt+Down, Ctrl+D and Ctrl+Shift+K. None of them equals the F3 keys, Ctrl+Shift+Z or Ctrl+Y set in create_edit_menu.

Undo and Redo are disabled without an active page, and the line commands should behave the same way. update_undo_actions already works out the active page, so it is the right place to grey the submenu. With no field for the menu, I give it an object name and find it with findChild, accepting that it may not be there. The call in create_edit_menu has to move to the end of the function, because the menu must exist before it can be greyed. The comments in the constructor, above update_undo_actions and in PageControl1Change say nothing of the line commands, so they have to mention them as well.

Tests should drive the actions of the Lines menu and compare the page's text, the selection and the text after one undo. The cases worth pinning are a move at the first and at the last line, a selection that ends at column 0, a move down that puts the selection's end past the text, deleting the last line and the only line, and unindenting one, three and no leading spaces as well as a tab. One more test should close the only page and check that the submenu's menuAction is disabled, then add a page and check that it is enabled again.

@@ -4,21 +4,27 @@
  * the main window, on each tab change and, for the text, on each edit. Save, open and compile
  * commands go to the main window. Closing a page hides its tab instead of removing it, so code
  * that walks or uses pages must test visibility as well as the index. newpage takes its text from
- * memo1, which must be filled before the call.
+ * memo1, which must be filled before the call. The commands of the Edit menu's Lines submenu work
+ * on whole lines of the current page; they are free functions that know the page alone.
  */
 #include "gedit.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gcode_edit.h"
 #include "gfind_bar.h"
@@ -38,6 +44,192 @@
 // index.
 const char* const file_property = "kav_file";  // a page editor's full file name
 const QString modified_mark = QStringLiteral("*");
+// The Lines submenu is found by this name when the active page changes.
+const QString lines_menu_name = QStringLiteral("edit_lines");
+// Indent puts this many spaces before a line; Unindent takes away at most as many.
+constexpr int indent_step = 2;
+
+// A place in a page as line and column, both counted from 0. Unlike a character position, it can
+// be shifted along with its line when lines change places.
+struct page_place {
+  int line = 0;
+  int column = 0;
+};
+
+// The two ends of a page's selection; equal when nothing is selected.
+struct page_selection {
+  page_place anchor;
+  page_place cursor;
+};
+
+// Lines first..last of a page, both included, counted from 0.
+struct page_lines {
+  int first = 0;
+  int last = 0;
+};
+
+page_place place_at(const QTextDocument& text, int position) {
+  const QTextBlock block = text.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line gives the line's end, and a line past the last one gives the
+// end of the text.
+int position_at(const QTextDocument& text, const page_place& place) {
+  const QTextBlock block = text.findBlockByNumber(place.line);
+  if (!block.isValid()) return text.characterCount() - 1;
+  // The length of a block counts its line break.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+page_selection selection_of(const QPlainTextEdit& page) {
+  const QTextCursor cursor = page.textCursor();
+  const QTextDocument& text = *page.document();
+  return {place_at(text, cursor.anchor()), place_at(text, cursor.position())};
+}
+
+void select_places(QPlainTextEdit& page, const page_selection& selection) {
+  const QTextDocument& text = *page.document();
+  QTextCursor cursor = page.textCursor();
+  cursor.setPosition(position_at(text, selection.anchor));
+  cursor.setPosition(position_at(text, selection.cursor), QTextCursor::KeepAnchor);
+  page.setTextCursor(cursor);
+}
+
+// The same selection, `lines` lines further down (up when negative).
+page_selection shifted(page_selection selection, int lines) {
+  selection.anchor.line += lines;
+  selection.cursor.line += lines;
+  return selection;
+}
+
+// The lines a command works on: those of the selection, or the cursor's line. A selection that
+// ends at the start of a line does not take that line in.
+page_lines selected_lines(const QPlainTextEdit& page) {
+  const QTextCursor cursor = page.textCursor();
+  const QTextDocument& text = *page.document();
+  const page_place start = place_at(text, cursor.selectionStart());
+  const page_place end = place_at(text, cursor.selectionEnd());
+  const bool end_left_out = end.line > start.line && end.column == 0;
+  return {start.line, end_left_out ? end.line - 1 : end.line};
+}
+
+QStringList copy_lines(const QPlainTextEdit& page, const page_lines& range) {
+  QStringList lines;
+  QTextBlock block = page.document()->findBlockByNumber(range.first);
+  for (; block.isValid() && block.blockNumber() <= range.last; block = block.next()) lines.append(block.text());
+  return lines;
+}
+
+// Puts `lines` in place of the lines of `range`, as one step of Undo. The line break after the
+// range stays.
+void replace_lines(QPlainTextEdit& page, const page_lines& range, const QStringList& lines) {
+  const QTextDocument& text = *page.document();
+  const QTextBlock last = text.findBlockByNumber(range.last);
+  QTextCursor cursor = page.textCursor();
+  cursor.beginEditBlock();
+  cursor.setPosition(text.findBlockByNumber(range.first).position());
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(lines.join(QLatin1Char('\n')));
+  cursor.endEditBlock();
+}
+
+// Moves the lines one line up or down by putting the neighbour they pass on their other side. At
+// the edge of the text there is no neighbour and nothing happens.
+void move_lines(QPlainTextEdit& page, bool up) {
+  page_lines range = selected_lines(page);
+  if (up ? range.first == 0 : range.last == page.blockCount() - 1) return;
+  if (up) --range.first;
+  else ++range.last;
+  const page_selection selection = selection_of(page);
+  QStringList lines = copy_lines(page, range);
+  if (up) lines.move(0, lines.size() - 1);
+  else lines.move(lines.size() - 1, 0);
+  replace_lines(page, range, lines);
+  select_places(page, shifted(selection, up ? -1 : 1));
+}
+
+// The copy comes below the lines and takes over the selection.
+void duplicate_lines(QPlainTextEdit& page) {
+  const page_lines range = selected_lines(page);
+  const page_selection selection = selection_of(page);
+  const QStringList lines = copy_lines(page, range);
+  replace_lines(page, range, lines + lines);
+  select_places(page, shifted(selection, range.last - range.first + 1));
+}
+
+void delete_lines(QPlainTextEdit& page) {
+  const page_lines range = selected_lines(page);
+  const QTextDocument& text = *page.document();
+  const QTextBlock last = text.findBlockByNumber(range.last);
+  int from = text.findBlockByNumber(range.first).position();
+  int to = last.position() + last.length();
+  // The last line of the text has no line break after it, so the one before the lines goes
+  // instead, when there is one.
+  if (range.last == text.blockCount() - 1) {
+    --to;
+    if (range.first > 0) --from;
+  }
+  const page_place after{range.first, selection_of(page).cursor.column};
+  QTextCursor cursor = page.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  select_places(page, {after, after});
+}
+
+// Indents or unindents one line; returns by how many characters its text moved to the right.
+// Blank lines are not indented, and a leading tab counts as one step.
+int shift_line(QString& line, bool deeper) {
+  if (deeper) {
+    if (line.trimmed().isEmpty()) return 0;
+    line.prepend(QString(indent_step, QLatin1Char(' ')));
+    return indent_step;
+  }
+  int cut = 0;
+  if (line.startsWith(QLatin1Char('\t'))) {
+    cut = 1;
+  } else {
+    while (cut < indent_step && cut < line.size() && line.at(cut) == QLatin1Char(' ')) ++cut;
+  }
+  line.remove(0, cut);
+  return -cut;
+}
+
+void indent_lines(QPlainTextEdit& page, bool deeper) {
+  const page_lines range = selected_lines(page);
+  page_selection selection = selection_of(page);
+  QStringList lines = copy_lines(page, range);
+  bool changed = false;
+  int number = range.first;
+  for (QString& line : lines) {
+    const int moved = shift_line(line, deeper);
+    changed = changed || moved != 0;
+    // An end at the start of a line stays there, so that lines selected whole remain so.
+    for (page_place* place : {&selection.anchor, &selection.cursor}) {
+      if (place->line == number && place->column > 0) place->column = std::max(0, place->column + moved);
+    }
+    ++number;
+  }
+  if (!changed) return;
+  replace_lines(page, range, lines);
+  select_places(page, selection);
+}
+
+// Asks for a line number and puts the cursor at the start of that line. The marked line of a
+// compile error is proposed first, else the cursor's own line.
+void go_to_line(code_edit& page) {
+  const int proposed = page.error_line() > 0 ? page.error_line() : page.cursor_line();
+  bool chosen = false;
+  const int line = QInputDialog::getInt(page.window(), QStringLiteral("MODEL FILE"),
+                                        QStringLiteral("Go to line (1 to %1):").arg(page.blockCount()),
+                                        proposed, 1, page.blockCount(), 1, &chosen);
+  if (!chosen) return;
+  const page_place start{line - 1, 0};
+  select_places(page, {start, start});
+  page.centerCursor();
+  page.setFocus();
+}
 }  // namespace
 
 tform_edit::tform_edit(tform_kav& main) : main_(main) {
@@ -56,8 +248,8 @@
   column->addWidget(find_bar_);
   setCentralWidget(central);
   connect(find_bar_, &find_bar::message, this, &tform_edit::say);
-  // Connected before the undo and redo actions exist, which works because an empty tab widget
-  // sends no change; pages must not be added before create_actions has run.
+  // Connected before the undo and redo actions and the Lines menu exist, which works because an
+  // empty tab widget sends no change; pages must not be added before create_actions has run.
   connect(PageControl1, &QTabWidget::currentChanged, this, &tform_edit::PageControl1Change);
 
   QStatusBar* bar = statusBar();
@@ -170,8 +362,32 @@
   connect(edit_find, &QAction::triggered, find_bar_, &find_bar::open_bar);
   connect(find_next, &QAction::triggered, find_bar_, &find_bar::find_next);
   connect(find_previous, &QAction::triggered, find_bar_, &find_bar::find_previous);
-  // Needs both actions created; with no page yet it leaves them disabled.
-  update_undo_actions();
+  // The line commands look the page up in the same way.
+  const auto line_action = [this](const char* caption, const QKeySequence& key,
+                                  void (*command)(QPlainTextEdit&)) {
+    auto* action = new QAction(QString::fromLatin1(caption), this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (QPlainTextEdit* page = active_page()) command(*page);
+    });
+    return action;
+  };
+  // The cast holds because every page is a code_edit.
+  QAction* line_go_to = line_action("Go to line...", QKeySequence(Qt::CTRL | Qt::Key_G),
+                                    [](QPlainTextEdit& page) { go_to_line(static_cast<code_edit&>(page)); });
+  QAction* line_up = line_action("Move up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                                 [](QPlainTextEdit& page) { move_lines(page, true); });
+  QAction* line_down = line_action("Move down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                                   [](QPlainTextEdit& page) { move_lines(page, false); });
+  QAction* line_duplicate = line_action("Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), duplicate_lines);
+  QAction* line_delete =
+      line_action("Delete", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), delete_lines);
+  // No brackets as keys: many keyboards type them with AltGr, which may arrive as Ctrl+Alt, the
+  // break key of a run.
+  QAction* line_indent = line_action("Indent", QKeySequence(Qt::CTRL | Qt::Key_I),
+                                     [](QPlainTextEdit& page) { indent_lines(page, true); });
+  QAction* line_unindent = line_action("Unindent", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+                                       [](QPlainTextEdit& page) { indent_lines(page, false); });
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
   edit->addActions({edit_undo_, edit_redo_});
@@ -179,6 +395,16 @@
   edit->addActions(clipboard_actions);
   edit->addSeparator();
   edit->addActions({edit_find, find_next, find_previous});
+  edit->addSeparator();
+  QMenu* lines = edit->addMenu(QStringLiteral("Lines"));
+  lines->setObjectName(lines_menu_name);
+  lines->addAction(line_go_to);
+  lines->addSeparator();
+  lines->addActions({line_up, line_down, line_duplicate, line_delete});
+  lines->addSeparator();
+  lines->addActions({line_indent, line_unindent});
+  // Needs undo, redo and the Lines menu created; with no page yet it leaves them disabled.
+  update_undo_actions();
 }
 
 void tform_edit::newpage(const QString& name) {
@@ -219,11 +445,12 @@
 }
 
 // Reads the state from the active page's document, so it must run after anything that changes
-// which page is active, not just after edits.
+// which page is active, not just after edits. The Lines menu follows the active page here too.
 void tform_edit::update_undo_actions() {
   const QPlainTextEdit* page = active_page();
   edit_undo_->setEnabled(page != nullptr && page->document()->isUndoAvailable());
   edit_redo_->setEnabled(page != nullptr && page->document()->isRedoAvailable());
+  if (QMenu* lines = findChild<QMenu*>(lines_menu_name)) lines->menuAction()->setEnabled(page != nullptr);
 }
 
 void tform_edit::show_cursor_place() {
@@ -296,8 +523,8 @@
 }
 
 void tform_edit::PageControl1Change(int index) {
-  // These two come before the early return so that undo, redo and the cursor panel are also reset
-  // when no page is left.
+  // These two come before the early return so that undo, redo, the line commands and the cursor
+  // panel are also reset when no page is left.
   update_undo_actions();
   show_cursor_place();
   if (index < 0 || !PageControl1->isTabVisible(index)) return;
